The spot action's tests cannot tell which part of the sound reaches the receiving program. The stage fills each channel with one constant, so a file cut from the wrong place, or with frames repeated or swapped, looks the same as the right one as long as its length matches. I want the tests to establish that a spotted file holds the frames of the region, selection or entire content it was made from, on the channels that were selected, from its first sample to its last, and also when the clock stands still. Existing checks must stay as strict as they are.

The stage behind these tests fills the session with 88200 stereo frames, and every frame is the same pair: 0.25 on the left and -0.5 on the right. That choice answers one question well, namely which channel a file came from. It says nothing about which frames the file came from, because all frames of a channel are equal.

The consequence is easiest to see with the region called "Kick", which starts at sample 1000 and lasts 20000 samples. Suppose the action read from frame 0 instead of frame 1000. The file would still hold 20000 samples and each sample on the right channel would still be -16384, which is -0.5 times 32768. No check on the name, the length or a sample value could tell the difference. The same holds for a block written twice in place of its successor, or for two blocks in the wrong order.

This matters because cutting the right span is the main thing a spot does. The session's `startSpot()` promises the region's span, else the selection when it is asked for and not empty, or the entire content, on the selected channels. The start of that span is half of the promise, and the present sound cannot reveal it.

The remedy is a sound whose samples depend on their position. A plain ramp over 88200 frames does not fit 16-bit samples with distinct values, so I let the level repeat: 8 times one plus the frame number modulo 2003, positive on the left and negative on the right. The highest level is 8 times 2003, or 16024, which stays inside the 16-bit range. The lowest is 8, so the sign always names the channel.

The two numbers are chosen with care. A step of 8 between neighbouring frames leaves room for a small tolerance while a shift of a single frame is still caught. The period of 2003 is deliberately not a round number: a period of 1000 would make a start at 0 or at 5000 look alike in some mistakes that are natural to make, since test positions are round. A shift by an exact multiple of 2003 frames would still pass, but no two starting points used in the cases differ by such a multiple.

With the new sound the "Kick" mistake becomes visible at once. Frame 1000 on the left has the level 8 times 1001, which is 8008, while frame 0 has the level 8. A file that wrongly begins at frame 0 therefore fails on its first sample. For the selection that starts at 5000, the remainder modulo 2003 is 994, so its first left sample should be 7960 and its first right sample -7960.

I allow a difference of 2 between the decoded sample and the expected level. The levels are exact fractions of 32768, so a 16-bit file should carry them unchanged. The file's depth is the spotter's choice, though, and if it is deeper than 16 bits, sox reduces it to 16 bits for the test and may dither as it does so. That moves a sample by about one step. The tolerance absorbs this and remains well below the 8 that separates neighbouring frames.

I considered replacing the constants everywhere, which would leave only one sound to understand. I decide against it because the existing tests compare against exact constant values, and moving them to a tolerance would weaken them. So the constants stay the default of `SSpotStage`, and a test that cares about position asks for the other sound through a second constructor argument. The stages that are built today with no argument, or with a clock step alone, behave exactly as before.

Comparing just the first and last samples would be cheaper, but it would miss repeated or swapped blocks in the middle. Comparing every sample costs little at these lengths. I do not want one `EXPECT_EQ` per sample, because a shifted file would then produce tens of thousands of failures. The helper stops at the first wrong sample and reports its index, its value, the frame it should have come from and the level that frame holds, which is usually enough to see the size of a shift.

The cases go in a table, each on a fresh stage. All of them set the same selection, 30000 samples from 5000. When a region is passed, its own span must win over that selection, and the selection contributes only its channels. One region runs from 1000 to 21000 on both channels. Another starts at 68200 and is 20000 long, so it ends exactly at frame 88200, the end of the content, and it goes out on the left channel alone.

The remaining cases pass no region. The selection goes out on both channels and then on the right one alone. The entire content does the same, with the selection present but not asked for. Here the expected start must be 0 and not 5000, which is the kind of confusion the constant sound hides. The number of files has to equal the number of selected channels, and each file is compared with its own channel, so swapped files would fail on the sign.

The frozen-clock test gets the positional sound too. When no time passes, the work is probably divided into passes differently from the ordinary run, so this is a good place to check that nothing is lost or repeated at the joins. Its count of two files becomes an assertion, because the lines after it index into the list of files.

In the test that covers the unnamed selection and entire content, I also compare the number of decoded samples with the expected length. At present the length inside that loop comes from the event, as the distance between its two marks, and the file itself could be shorter or longer than announced without the loop noticing. The decoded samples are already kept separately for this very comparison.

Building a region takes five lines in the "Kick" test and the new cases need the same thing, so I move that into a small method on the stage that adds the region to the session's markup and returns it. The markup keeps ownership, as it does now. The comments that describe the sound as constant also need correcting, since that is now only the default. `std::abs` needs `<cstdlib>`, and otherwise everything stays within what the file already uses.

@@ -3,9 +3,10 @@
  * would have got. SSpotStage fills a session with known audio and stands in for the receiver
  * through mTransport: each 'Sd2a' event is answered at once, and its file is decoded by sox and
  * stored in mSpotted. A test sets a selection or region, starts the spot, pumps with settle(),
- * then compares names, lengths and sample values. The two channels hold different constants, so
- * one sample tells which channel was sent. SWaitingSpotterUI serves the case where the spotter
- * stays stuck on an alert.
+ * then compares names, lengths and sample values. By default the two channels hold different
+ * constants, so one sample tells which channel was sent. With ESpotSound::kPositions a sample also
+ * depends on its frame's position, so a file shows which range it was cut from. SWaitingSpotterUI
+ * serves the case where the spotter stays stuck on an alert.
  */
 #include "CAudioEditSession.h"
 #include "CFolderX.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +48,60 @@
     std::vector<int16_t> mSamples;
 };
 
+// What a stage fills its session with.
+enum class ESpotSound {
+    // 0.25 on the left and -0.5 on the right.
+    kConstants,
+    // The levels of sPositionLevel().
+    kPositions,
+};
+
+constexpr int kSpotFrameCount = 88200;
+// Neighbouring frames differ by at least this much, which is more than the tolerance below.
+constexpr int kSpotLevelStep = 8;
+// Not a round number, so that mixing up two round positions does not give equal levels.
+constexpr int kSpotLevelPeriod = 2003;
+// sox may round or dither a file of more than 16 bits.
+constexpr int kSpotLevelTolerance = 2;
+
+// The 16-bit level of one frame of ESpotSound::kPositions: positive on the left (channel 0),
+// negative on the right, never 0 and at most 16024 in size.
+int sPositionLevel(UInt64 frame, int channel)
+{
+    int level = kSpotLevelStep * (1 + (int) (frame % kSpotLevelPeriod));
+    return (channel == 0) ? level : -level;
+}
+
+// The interleaved stereo frames of a sound.
+std::vector<Float32> sMakeSound(ESpotSound sound)
+{
+    std::vector<Float32> samples;
+    for (int frame = 0; frame < kSpotFrameCount; frame++) {
+        if (sound == ESpotSound::kConstants)
+            samples.insert(samples.end(), {0.25f, -0.5f});
+        else
+            for (int channel = 0; channel < 2; channel++)
+                samples.push_back((Float32) sPositionLevel((UInt64) frame, channel) / 32768.0f);
+    }
+    return samples;
+}
+
+// Checks that a file holds exactly the frames of ESpotSound::kPositions from start on, on one
+// channel. Stops at the first wrong sample: after a shift nearly all of them are wrong.
+void sExpectSpottedFrames(const SSpotted& spotted, UInt64 start, UInt64 length, int channel)
+{
+    EXPECT_EQ(spotted.mLength, (int32_t) length);
+    ASSERT_EQ(spotted.mSamples.size(), length);
+    for (UInt64 at = 0; at < length; at++) {
+        int expected = sPositionLevel(start + at, channel);
+        if (std::abs(spotted.mSamples[at] - expected) <= kSpotLevelTolerance)
+            continue;
+        ADD_FAILURE() << "sample " << at << " is " << spotted.mSamples[at] << ", but frame " << (start + at)
+                      << " of channel " << channel << " holds " << expected;
+        return;
+    }
+}
+
 // The spotter's window: records its alerts and never dismisses them.
 class SWaitingSpotterUI : public CRegionSpotterUIInterface {
 public:
@@ -67,17 +123,16 @@
     std::vector<std::string> mPrompts;
 };
 
-// Two seconds of stereo, 0.25 on the left and -0.5 on the right; Pro Tools takes each file it is sent.
+// Two seconds of stereo in the sound asked for; the receiver takes each file it is sent.
 struct SSpotStage : SEditSessionStage {
     // passStep is the clock time in seconds that each pass adds; 0.0 makes a clock that stands
     // still.
-    explicit SSpotStage(double passStep = 0.05) : SEditSessionStage(sNewSession, passStep)
+    explicit SSpotStage(double passStep = 0.05, ESpotSound sound = ESpotSound::kConstants) :
+            SEditSessionStage(sNewSession, passStep)
     {
         // The WAVE writer.
         CMediaStartUp::run();
-        std::vector<Float32> samples;
-        for (int frame = 0; frame < 88200; frame++)
-            samples.insert(samples.end(), {0.25f, -0.5f});
+        std::vector<Float32> samples = sMakeSound(sound);
         EXPECT_EQ(sInsertFrames(file(), samples, 0), kNoError);
         // Remembers what the temporary folder holds once the audio is in place, so that the
         // destructor deletes just the files that turn up later.
@@ -117,6 +172,17 @@
         CPreferences::remove(CRegionSpotter::getProToolsFileStorageFolderPathPref());
     }
 
+    // A new region in the session's markup, which owns it.
+    CRegion* addRegion(const char* name, UInt64 start, UInt64 length)
+    {
+        auto* region = new CRegion;
+        region->mName = CString(name);
+        region->mStartTime = samples(start);
+        region->mDuration = samples(length);
+        mSession->getMediaFileMetadata()->addRegion(region);
+        return region;
+    }
+
     std::set<std::string> mBefore;
     SRecordingAETransport mTransport;
     std::vector<SSpotted> mSpotted;
@@ -133,11 +199,7 @@
 TEST(CAudioEditActionSpotTests, ARegionGoesUnderItsNameOnTheSelectedChannels)
 {
     SSpotStage stage;
-    auto* region = new CRegion;
-    region->mName = CString("Kick");
-    region->mStartTime = stage.samples(1000);
-    region->mDuration = stage.samples(20000);
-    stage.mSession->getMediaFileMetadata()->addRegion(region);
+    CRegion* region = stage.addRegion("Kick", 1000, 20000);
     // An empty selection at 0 with a count of 1 and bitmap 0x2 picks the second channel alone. The
     // range comes from the region, 1000 to 21000, not from this selection.
     stage.mSession->setSelection(stage.samples(0), stage.samples(0), 1, 0x2);
@@ -182,6 +244,8 @@
             // The name used when no region is passed.
             EXPECT_EQ(spotted.mName, "Region");
             EXPECT_EQ(spotted.mLength, test.mLength);
+            // The file must be as long as its event says.
+            EXPECT_EQ(spotted.mSamples.size(), (size_t) test.mLength);
         }
         // 0.25 * 32768 = 8192, so the first file is the left channel, and reading the last sample
         // shows that the audio reaches the file's end.
@@ -190,15 +254,59 @@
     }
 }
 
+TEST(CAudioEditActionSpotTests, EachFileHoldsTheFramesOfItsRangeOnItsChannel)
+{
+    // Every case has the selection 5000 to 35000, on the channels given. A region length of 0
+    // stands for no region. mStart, mLength and mChannels are what must arrive, one file per channel.
+    struct SCase {
+        const char* mName;
+        UInt64 mRegionStart;
+        UInt64 mRegionLength;
+        UInt16 mChannelCount;
+        UInt64 mChannelBitmap;
+        bool mSelectionOnly;
+        UInt64 mStart;
+        UInt64 mLength;
+        std::vector<int> mChannels;
+    };
+    const std::vector<SCase> cases = {
+        {"region", 1000, 20000, 0xFFFF, 0, true, 1000, 20000, {0, 1}},
+        {"region up to the end, left", 68200, 20000, 1, 0x1, true, 68200, 20000, {0}},
+        {"selection", 0, 0, 0xFFFF, 0, true, 5000, 30000, {0, 1}},
+        {"selection, right", 0, 0, 1, 0x2, true, 5000, 30000, {1}},
+        {"entire content", 0, 0, 0xFFFF, 0, false, 0, 88200, {0, 1}},
+        {"entire content, right", 0, 0, 1, 0x2, false, 0, 88200, {1}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        SSpotStage stage(0.05, ESpotSound::kPositions);
+        CRegion* region = nullptr;
+        if (test.mRegionLength != 0)
+            region = stage.addRegion("Range", test.mRegionStart, test.mRegionLength);
+        stage.mSession->setSelection(stage.samples(5000), stage.samples(30000), test.mChannelCount,
+                                     test.mChannelBitmap);
+        stage.mSession->startSpot(kRegionSpotterDestinationProTools, 0, region, &stage.mSpotterUIInfo,
+                                 test.mSelectionOnly);
+        ASSERT_TRUE(stage.settle());
+        ASSERT_EQ(stage.mSpotted.size(), test.mChannels.size());
+        for (size_t at = 0; at < test.mChannels.size(); at++)
+            sExpectSpottedFrames(stage.mSpotted[at], test.mStart, test.mLength, test.mChannels[at]);
+        EXPECT_EQ(stage.mWindow.of(CAudioEditAction::kFinishedKind).size(), 1u);
+    }
+}
+
 TEST(CAudioEditActionSpotTests, AFrozenClockStillEnds)
 {
     // No time passes between passes, so the action must reach its end by the work done and not by
     // elapsed seconds. The large pass limit below bounds the test if it does not.
-    SSpotStage stage(0.0);
+    SSpotStage stage(0.0, ESpotSound::kPositions);
     stage.mSession->selectAll();
     stage.mSession->startSpot(kRegionSpotterDestinationProTools, 0, nullptr, &stage.mSpotterUIInfo, false);
     ASSERT_TRUE(stage.settle(100000));
-    EXPECT_EQ(stage.mSpotted.size(), 2u);
+    ASSERT_EQ(stage.mSpotted.size(), 2u);
+    // Nothing may be lost or repeated between passes either.
+    for (int channel = 0; channel < 2; channel++)
+        sExpectSpottedFrames(stage.mSpotted[channel], 0, 88200, channel);
     EXPECT_EQ(stage.mWindow.of(CAudioEditAction::kFinishedKind).size(), 1u);
 }
 
